The BC1 and BC3 tests mostly check that our own decoder reads back what our own encoder wrote. If both sides got the texel order or index meaning wrong in the same way, the results would still match while a device would sample a scrambled texture. The only block compared byte for byte is solid red, whose index bytes are all zero, so it says nothing about texel order. Please pin the block layout independently of the round trip: the exact BC1 bytes of an asymmetric two-colour block, and the exact texels decoded from known BC1 and BC3 blocks.

The comment at the top of the file states what the tests are about: blocks of our own encoder decode back to what was encoded. That is a useful property, but it only shows that two functions of ours agree with each other. If the encoder packed each row with x = 0 in the high bits and the decoder unpacked it the same way, the round trip would still be exact. The header promises more for the decoders, namely what a device samples from a block, and that promise needs a reference outside the pair.

The one outside reference here is the solid red test, which compares the BC1 output with 0x00, 0xF8, 0x00, 0xF8 and four zero bytes. It fixes the byte order of the endpoints and the position of the index bytes after them. Because every index is 0, it cannot fix anything about the indices. An encoder that mirrored the columns, mirrored the rows or swapped x and y would produce the same eight bytes for solid red.

So I want a two-colour block whose shape exposes those mistakes. Halves are too symmetric: the red and white case splits on x alone, so its four rows are identical and mirroring the rows changes nothing. I choose red where x < y and white elsewhere. Mirroring the columns, mirroring the rows or transposing the block each gives a different picture. I define it once as `redBelowDiagonal`, because the round-trip table and the byte comparison both need it.

The expected bytes follow from what is already promised, so I am not guessing at the encoder's choices. Two colours on the 5:6:5 grid must come back exactly, and red and white are extremes in green and blue, so they have to be the endpoints themselves. The header says that BC1 always uses four-colour mode, which requires the larger endpoint first: 0xFFFF for white, then 0xF800 for red. White is therefore index 0 and red is index 1. The rows become 0x00, 0x01, 0x05 and 0x15, with x = 0 in the lowest two bits. With mirrored columns the second row would be 0x40 instead of 0x01, and the comparison would fail, whereas solid red gives zero index bytes in both situations.

The decoders need their own fixed input, and here rounding is the trap. Implementations may differ in how they round an interpolated colour, and I do not want to pin a detail that nobody has promised. For BC1 I use white and black endpoints, because the two values between 255 and 0 are exactly 170 and 85. The row byte 0xE4 then reads as 255, 0, 170, 85, and 0x1B reads as the same four values in reverse. The last two rows, 0x00 and 0x55, are all white and all black, so a wrong row order also shows.

For the BC3 alpha block the same concern rules out 255 and 0 as endpoints, since sevenths of 255 are not whole numbers. With 252 and 0 the six values between them are 216, 180, 144, 108, 72 and 36, all exact. The three-bit indices run from 0 to 7 over the first eight texels and back from 7 to 0 over the last eight. Packed from the lowest bit up, they become 0x88, 0xC6, 0xFA and 0x77, 0x39, 0x05. Every index appears in both halves, and several of them straddle a byte boundary. The colour half is the solid red block, so any difference in colour would point to the two halves being read from the wrong place.

I considered checking the encoder's BC3 alpha bytes as well, but the bytes are not forced there: a block with constant alpha has many valid encodings. I also leave out BC1 blocks whose first endpoint is the smaller one, because our encoder is documented never to write that mode. For the comparisons I build the expected texels with `Block` and pass `true` to `worst`, so that alpha counts along with the colours and the largest difference has to be 0.

No existing check becomes looser. The new pattern also joins the table with both tolerances at 0, so it has to survive BC1 and BC3 exactly with uneven numbers of red and white texels, six against ten. The top comment should mention the fixed blocks too, because the round trip is no longer the whole story of these tests.

@@ -1,5 +1,6 @@
 // BC1 and BC3 blocks of our own encoder decode back to what was encoded: exactly where the colours
-// fit the 5:6:5 grid and the block holds at most two colours, closely for gradients.
+// fit the 5:6:5 grid and the block holds at most two colours, closely for gradients. Blocks
+// written out by hand pin the layout, which encoder and decoder could otherwise both get wrong.
 #include "QeBlockCompress.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     return most;
 }
 
+// Red where x < y, white elsewhere: mirroring the rows or the columns, or swapping x and y,
+// gives a different block.
+uint32_t redBelowDiagonal(int x, int y)
+{
+    return x < y ? 0xFF0000FFu : 0xFFFFFFFFu;
+}
+
 struct Case {
     const char* what;
     std::function<uint32_t(int, int)> texel;
@@ -44,6 +52,7 @@
     {"solid white", [](int, int) { return 0xFFFFFFFFu; }, 0, 0},
     {"solid red on the grid", [](int, int) { return 0xFF0000FFu; }, 0, 0},
     {"red and white halves", [](int x, int) { return x < 2 ? 0xFF0000FFu : 0xFFFFFFFFu; }, 0, 0},
+    {"red below the diagonal, white above", redBelowDiagonal, 0, 0},
     {"blue and green, opposed channels", [](int, int y) { return y < 2 ? 0x0000FFFFu : 0x00FF00FFu; }, 0, 0},
     {"grey ramp", [](int x, int y) { const uint32_t v = uint32_t(17 * (x + 4 * y)); return v << 24 | v << 16 | v << 8 | 0xFF; }, 48, 0},
     {"alpha in two steps", [](int x, int) { return x < 2 ? 0x20408000u : 0x204080FFu; }, 8, 0},
@@ -84,3 +93,36 @@
     const uint8_t expected[8] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(bc1, expected, 8), 0);
 }
+
+TEST(QeBlockCompress, Bc1IndicesRunFromTheLowBitsRowByRow)
+{
+    // Four-colour mode puts the larger endpoint first: white is index 0, red index 1.
+    const Block in(redBelowDiagonal);
+    uint8_t bc1[8];
+    qetool::encodeBc1Block(in.rgba, bc1);
+    const uint8_t expected[8] = {0xFF, 0xFF, 0x00, 0xF8, 0x00, 0x01, 0x05, 0x15};
+    EXPECT_EQ(memcmp(bc1, expected, 8), 0);
+}
+
+TEST(QeBlockCompress, Bc1DecoderReadsAHandWrittenBlock)
+{
+    // White and black endpoints: the two greys between them are exact, whatever the rounding.
+    const uint8_t block[8] = {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0x1B, 0x00, 0x55};
+    const uint8_t grey[16] = {255, 0, 170, 85, 85, 170, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0};
+    const Block expected([&](int x, int y) { return grey[x + 4 * y] * 0x01010100u | 0xFFu; });
+    uint8_t out[64];
+    qetool::decodeBc1Block(block, out);
+    EXPECT_EQ(worst(expected.rgba, out, true), 0);
+}
+
+TEST(QeBlockCompress, Bc3DecoderReadsAHandWrittenBlock)
+{
+    // Alpha endpoints 252 and 0: the six steps between them are exact. Indices 0 to 7, then back.
+    const uint8_t block[16] = {252, 0, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05,
+                               0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+    const uint8_t alpha[16] = {252, 0, 216, 180, 144, 108, 72, 36, 36, 72, 108, 144, 180, 216, 0, 252};
+    const Block expected([&](int x, int y) { return 0xFF000000u | alpha[x + 4 * y]; });
+    uint8_t out[64];
+    qetool::decodeBc3Block(block, out);
+    EXPECT_EQ(worst(expected.rgba, out, true), 0);
+}
